The simulator's tests of zone and firmware transfers mostly check the status word when something is refused, not what the scanner holds afterwards. A refused zone block could still overwrite zones, and a rejected firmware commit is only caught once both passes are over. The tests should pin down that refused zone blocks and firmware commits leave the stored data alone. They should also cover the configured transfer faults: a zone block refused or left unanswered, a firmware chunk refused or left unanswered, and a verification that always fails. The tool's error handling relies on that behaviour.

I start with the end of `zoneBlocks`. It takes a valid block, changes byte 0 to channel 64, sends it, and requires a non-zero status. That shows that the scanner says no, but not that it did nothing. A simulator that stored the block under a wrapped channel number and then reported an error would pass today.

The codec test has a similar gap. It requires that `storeZoneBlock` returns false for a block of `kZoneBlockSize - 1` bytes, but it never tries a block that is one byte too long, and it does not look at the state after the refusal. Since the short block is all zeros, its first byte names channel 0. Comparing the encoding of channel 0 before and after both refusals is therefore the natural check.

The last part of the codec test writes a point count of 600 and checks that the decoded area holds `kZoneMaxPoints` points, which is 540. What is encoded afterwards is not checked. If the encoder wrote a count that disagreed with the stored points, a tool reading the block back would misread it. I want the two bytes at `area2 + 7` to read 540 after the cut. I also want a block that names channel 64 to be refused without disturbing channel 9.

For the wire test I compare the whole `zones` vector rather than only channel 5. `ZoneArea` has an equality operator, so the comparison needs no helper, and it catches a write that lands in any channel. Checking only area 1 of channel 5 would miss the most plausible mistake, which is 64 wrapping to 0. I also read channel 5 back over the wire, because the tool sees that reply and not the state object.

Take the block for channel 64 as an example. Under the present lines, a simulator that returned status 1 but copied the shape into channel 0 satisfies `status() != 0`, and the test ends there. Under the new lines the snapshot taken just before the request differs from the state afterwards at channel 0, so the comparison fails. With a correct simulator both vectors are equal, and the read returns the original block.

The firmware test sends an image of 1003 bytes in two chunks, of 512 and 491 bytes, and checks that each one is acknowledged. After the loop I add a check that `firmwareImage` equals the image and that `firmwareChunks` is 2. The second pass makes this more useful, because a begin that failed to clear the previous image would leave 2006 bytes there. The present lines would show that only indirectly, as a failed verification, which is a poor hint at the cause.

The commit in the same loop is checked by its status against `matches`. I add the commit count and the committed digest at that point. In the first pass `matches` is false, so the count must be 0 and the digest empty. In the second pass the count must be 1 and the digest must be the true one. Checking inside the loop ties a wrong count to the pass that caused it, instead of leaving it to the totals after the loop.

Beyond these refusals, `SimOptions` offers faults made for transfers: `refuseZoneBlock`, `dropZoneBlock`, `refuseFirmwareChunk`, `dropFirmwareChunk` and `failFirmwareVerify`. They exist so that the tool's tests can provoke errors. If one of them misbehaved, a test of the tool would fail, or pass, for the wrong reason. I want their documented behaviour stated directly here, next to the fault-free transfers.

The two zone faults share almost everything. Both act on the channel that a block carries, both act every time it comes, and neither stores the block. They differ only in whether a reply with status 1 comes back. That suits one data-driven test with the rows "refused" and "dropped". Sending the block twice matters, because a fault that fired only once would satisfy a single attempt.

For the dropped row, silence can only be observed by waiting, so the test waits 200 ms for a reply that must not come. I do not rely on that wait alone for the stored data. The test then writes channel 6, which must be accepted, and only after that acknowledgement compares channel 5 with its earlier contents. Requests are probably handled in the order they arrive, so by then both attempts on channel 5 have been dealt with. The snapshot of channel 5 is taken after `REQUEST_BEGIN_AREA_WRITE`, so the test makes no assumption about what that request does to the zone memory.

The firmware faults are different enough from each other that a table would hide more than it shows, so I run them in sequence in one test. Entering the bootloader takes a restart, and the options may be changed while the scanner runs, so one session is enough. A small lambda that sends a request and returns its reply keeps the steps readable, while the requests that must stay unanswered are written out with their shorter wait.

With `refuseFirmwareChunk` set to 1, chunk 0 is acknowledged with status 0 and chunk 1 gets status 1. The image then holds only the first 512 bytes. I run this twice, because chunks are counted from 0 after each begin, and the second begin must also empty the image. I deliberately do not resend the refused chunk within one transfer. Whether a resend counts as chunk 1 again is not settled by the option's description, and a test should not settle it by accident.

The dropped chunk is the more subtle case, because it is kept although it is never acknowledged. The test therefore expects the full 1003 bytes in `firmwareImage` while no reply arrives, and a resend must meet the same silence. I do not check the image after the resend, since the description does not say whether the repeated bytes are kept. The next begin must be answered and must end the hang, which the following transfer shows by going through completely.

That last transfer runs with `failFirmwareVerify`. The claimed digest is the correct MD5 of the image, so without the fault the verify reply would carry 1. With it, the reply must carry 0, the commit must be refused and `firmwareCommits` must stay 0. Using the true digest is essential, because a wrong one would be rejected anyway and would prove nothing about the option. All existing checks stay as they are, and the new ones rest on the documented behaviour of the state and the options.

@@ -38,7 +38,10 @@
     void outputsFollowTheActiveChannelsZones();
     void zoneBlocks();
     void zoneBlockCodec();
+    void zoneBlockFaults_data();
+    void zoneBlockFaults();
     void firmwareUpdate();
+    void firmwareFaults();
 };
 
 void TestSimulator::probeIsAnswered()
@@ -397,8 +400,13 @@
     QByteArray bad = block;
     // Byte 0 of a block holds the channel; zoneBlock(64) below yields nothing for 64 either.
     bad[0] = char(64);
+    const QVector<ZoneArea> zones = sim.state().zones;
     pc.request(REQUEST_WRITE_AREA, bad);
     QVERIFY(pc.reply(REQUEST_WRITE_AREA).status() != 0);
+    // Comparing every channel also catches a block stored under a wrapped channel number.
+    QVERIFY(sim.state().zones == zones);
+    pc.request(REQUEST_READ_AREA, QByteArray(1, char(5)));
+    QCOMPARE(pc.reply(REQUEST_READ_AREA).payload(), block);
 }
 
 void TestSimulator::zoneBlockCodec()
@@ -407,7 +415,11 @@
     // Any channel, even one never set, encodes to a full-size block.
     QCOMPARE(s.zoneBlock(0).size(), kZoneBlockSize);
     QVERIFY(s.zoneBlock(64).isEmpty());
+    // Blocks of a wrong size are refused; their first byte names channel 0, which stays as it was.
+    const QByteArray channel0 = s.zoneBlock(0);
     QVERIFY(!s.storeZoneBlock(QByteArray(kZoneBlockSize - 1, '\0')));
+    QVERIFY(!s.storeZoneBlock(QByteArray(kZoneBlockSize + 1, '\0')));
+    QCOMPARE(s.zoneBlock(0), channel0);
 
     // Layout of one area at a known place: area 2 of channel 9.
     QByteArray block(kZoneBlockSize, '\0');
@@ -436,6 +448,65 @@
     // accepted.
     QVERIFY(s.storeZoneBlock(block));
     QCOMPARE(s.zone(9, 2).points.size(), kZoneMaxPoints);
+    // Encoded again, the area carries the count it was cut to.
+    const QByteArray cut = s.zoneBlock(9);
+    QCOMPARE(cut.mid(area2 + 7, 2), le16(kZoneMaxPoints));
+
+    // A block of the right size for a channel that does not exist is refused as well.
+    block[0] = char(64);
+    QVERIFY(!s.storeZoneBlock(block));
+    QCOMPARE(s.zoneBlock(9), cut);
+}
+
+void TestSimulator::zoneBlockFaults_data()
+{
+    // Both faults keep the block out of the zone memory; only the refusal is answered.
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("refused") << true;
+    QTest::newRow("dropped") << false;
+}
+
+void TestSimulator::zoneBlockFaults()
+{
+    QFETCH(bool, answered);
+    SimOptions options = fast();
+    if (answered)
+        options.refuseZoneBlock = 5;
+    else
+        options.dropZoneBlock = 5;
+    SimulatorHost sim;
+    QVERIFY(sim.start(options));
+    Peer pc;
+    QVERIFY(pc.open(sim.devicePath()));
+
+    DeviceState shape;
+    for (int channel : {5, 6}) {
+        shape.zone(channel, 1).regionType = 2;
+        shape.zone(channel, 1).points = {{1234, 0}, {0, 1234}};
+    }
+    pc.request(REQUEST_BEGIN_AREA_WRITE);
+    QCOMPARE(pc.reply(REQUEST_BEGIN_AREA_WRITE).status(), quint16(0));
+    const QByteArray kept = sim.state().zoneBlock(5);
+    QVERIFY(kept != shape.zoneBlock(5)); // storing the block would show
+
+    // The fault meets the channel's block every time it comes, not just once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        pc.request(REQUEST_WRITE_AREA, shape.zoneBlock(5));
+        const WireFrame r = pc.reply(REQUEST_WRITE_AREA, answered ? 1000 : 200);
+        QCOMPARE(r.raw.isEmpty(), !answered);
+        if (answered)
+            QCOMPARE(r.status(), quint16(1));
+    }
+
+    // Another channel's block is stored as usual.
+    pc.request(REQUEST_WRITE_AREA, shape.zoneBlock(6));
+    QCOMPARE(pc.reply(REQUEST_WRITE_AREA).status(), quint16(0));
+    QCOMPARE(sim.state().zoneBlock(6), shape.zoneBlock(6));
+
+    // Channel 5 still holds, and reports, what it held before.
+    QCOMPARE(sim.state().zoneBlock(5), kept);
+    pc.request(REQUEST_READ_AREA, QByteArray(1, char(5)));
+    QCOMPARE(pc.reply(REQUEST_READ_AREA).payload(), kept);
 }
 
 void TestSimulator::firmwareUpdate()
@@ -474,6 +545,9 @@
             pc.request(REQUEST_FIRMWARE_DATA, image.mid(at, 512));
             QCOMPARE(pc.reply(REQUEST_FIRMWARE_DATA).status(), quint16(0));
         }
+        // Exactly this pass's two chunks are there, so the begin dropped any earlier image.
+        QCOMPARE(sim.state().firmwareImage, image);
+        QCOMPARE(sim.state().firmwareChunks, 2);
         pc.request(REQUEST_FIRMWARE_END);
         QCOMPARE(pc.reply(REQUEST_FIRMWARE_END).status(), quint16(0));
         pc.request(REQUEST_FIRMWARE_VERIFY, claimed);
@@ -483,6 +557,9 @@
         pc.request(REQUEST_FIRMWARE_COMMIT);
         // The commit is acknowledged with status 0 only after a verify that matched.
         QCOMPARE(pc.reply(REQUEST_FIRMWARE_COMMIT).status() == 0, matches);
+        // A refused commit is neither counted nor remembered.
+        QCOMPARE(sim.state().firmwareCommits, matches ? 1 : 0);
+        QCOMPARE(sim.state().committedFirmwareMd5, matches ? digest : QByteArray());
     }
     // Only one commit is counted, so the refused commit in the first pass left no trace.
     QCOMPARE(sim.state().firmwareCommits, 1);
@@ -496,5 +573,67 @@
     QVERIFY(!pc.scans().isEmpty()); // the application streams again
 }
 
+void TestSimulator::firmwareFaults()
+{
+    SimOptions options = fast();
+    options.refuseFirmwareChunk = 1;
+    SimulatorHost sim;
+    QVERIFY(sim.start(options));
+    Peer pc;
+    QVERIFY(pc.open(sim.devicePath()));
+    const auto ask = [&pc](quint16 type, const QByteArray &payload = QByteArray()) {
+        pc.request(type, payload);
+        return pc.reply(type);
+    };
+
+    QCOMPARE(ask(REQUEST_ENTER_BOOTLOADER).status(), quint16(0));
+    QTRY_COMPARE(int(sim.state().deviceMode), 1);
+    pc.pump(50);
+    pc.frames.clear();
+
+    const QByteArray image = QByteArray(1000, 'x') + "end";
+    const QByteArray first = image.left(512);
+    const QByteArray second = image.mid(512);
+
+    // The refused chunk is not kept. Chunks are counted from each begin, so a second
+    // transfer meets the same refusal.
+    for (int transfer = 0; transfer < 2; ++transfer) {
+        QCOMPARE(ask(REQUEST_FIRMWARE_BEGIN).status(), quint16(0));
+        QVERIFY(sim.state().firmwareImage.isEmpty());
+        QCOMPARE(ask(REQUEST_FIRMWARE_DATA, first).status(), quint16(0));
+        QCOMPARE(ask(REQUEST_FIRMWARE_DATA, second).status(), quint16(1));
+        QCOMPARE(sim.state().firmwareImage, first);
+    }
+
+    // The dropped chunk is kept but never acknowledged, and neither is its resend.
+    sim.updateOptions([](SimOptions &o) {
+        o.refuseFirmwareChunk = -1;
+        o.dropFirmwareChunk = 1;
+    });
+    QCOMPARE(ask(REQUEST_FIRMWARE_BEGIN).status(), quint16(0));
+    QCOMPARE(ask(REQUEST_FIRMWARE_DATA, first).status(), quint16(0));
+    pc.request(REQUEST_FIRMWARE_DATA, second);
+    QVERIFY(pc.reply(REQUEST_FIRMWARE_DATA, 200).raw.isEmpty());
+    QTRY_COMPARE(sim.state().firmwareImage, image);
+    pc.request(REQUEST_FIRMWARE_DATA, second);
+    QVERIFY(pc.reply(REQUEST_FIRMWARE_DATA, 200).raw.isEmpty());
+
+    // The next begin ends the hang, and the whole image goes through. Its true digest is
+    // then reported as a mismatch, so there is nothing to commit.
+    sim.updateOptions([](SimOptions &o) {
+        o.dropFirmwareChunk = -1;
+        o.failFirmwareVerify = true;
+    });
+    QCOMPARE(ask(REQUEST_FIRMWARE_BEGIN).status(), quint16(0));
+    QCOMPARE(ask(REQUEST_FIRMWARE_DATA, first).status(), quint16(0));
+    QCOMPARE(ask(REQUEST_FIRMWARE_DATA, second).status(), quint16(0));
+    QCOMPARE(sim.state().firmwareImage, image);
+    QCOMPARE(ask(REQUEST_FIRMWARE_END).status(), quint16(0));
+    const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Md5);
+    QCOMPARE(ask(REQUEST_FIRMWARE_VERIFY, digest).payload(), QByteArray(1, '\0'));
+    QVERIFY(ask(REQUEST_FIRMWARE_COMMIT).status() != 0);
+    QCOMPARE(sim.state().firmwareCommits, 0);
+}
+
 QTEST_GUILESS_MAIN(TestSimulator)
 #include "tst_simulator.moc"
